In the results export dialog, a file name ending in ".xlsx" that is saved while the CSV type is selected gets CSV text. The result is a file that claims to be an Excel workbook and is not one. The ending of the name should decide the format: ".xlsx" in any letter case gives a workbook, as ".csv" already gives CSV. The selected type should decide for names with any other ending. Selecting another file type in the dialog should also change a name that carries the other type's ending, so that the proposed name does not contradict the user's choice.

RunExportDialog1 sets the csv member of its result when the selected filter equals kCsvFilter or when the path ends in ".csv". The two conditions are joined with "or", so the name can only turn CSV on and can never turn it off. A user who types a ".csv" name under the workbook filter gets CSV, but a user who types an ".xlsx" name under the CSV filter gets CSV as well. In the second case the contents contradict the extension, and a spreadsheet program probably refuses the file or warns about it.

This does not need an unusual user. SaveDialog passes the first suffix to StartDialogAtProject, which proposes a name with that extension, so the export dialog opens on something like "дом.xlsx". When the user then selects the CSV filter, the present handler only calls setDefaultSuffix, and a default suffix matters only for a name that has none. Qt's own widget dialog probably replaces the extension in the name field by itself, but a platform's native dialog may leave it alone. In that case the user accepts "дом.xlsx" with the CSV filter selected.

I want one rule for the format: the extension decides when it is one of the two that the export knows, and the filter decides otherwise. For "/tmp/results.xlsx" with kCsvFilter selected, the present expression is true because of the filter, so csv is true. Under the new rule the suffix is "xlsx", so csv is false and the file is a workbook. For "/tmp/results.CSV" with kWorkbookFilter selected, both the present expression and the new rule give true. For "/tmp/results.txt" the extension says nothing, so the filter still decides, as it does now.

That rule alone would introduce a new surprise. If a native dialog keeps "дом.xlsx" after the user selects CSV, the extension would win and the user would get a workbook after asking for CSV. So the filterSelected handler also has to bring the name into line. It takes the dialog's current file, and if its extension belongs to another of the dialog's filters, it replaces that extension and selects the new name. For "/tmp/дом.xlsx" and the CSV filter this gives "/tmp/дом.csv", and selecting the workbook filter again gives "/tmp/дом.xlsx". An extension typed after the filter was selected is left alone, because it is then the user's latest word.

One alternative is to let the filter always win and correct the name after the dialog is accepted. I reject it for two reasons. It would break the documented behaviour that "results.CSV" under the workbook filter is written as CSV. It would also change the path after the dialog has finished its own question about replacing an existing file, so a file the user never agreed to replace could be overwritten. Changing the name while the dialog is still open leaves that question to be asked about the final name.

The replacement has to be narrow. A name such as "дом.этаж2" has a suffix as QFileInfo sees it, but not one of the dialog's own, so it stays as typed. A name that already has the right extension in another letter case, such as "дом.CSV", also stays. The handler sets the default suffix before it reads selectedFiles, because Qt may complete a bare name with that suffix. A bare name then already matches the selected filter and needs no replacement. The PDF dialog passes a single suffix, so there is no other extension to replace and its names are unaffected.

The extensions "xlsx" and "csv" now matter both in the suffix list and in the format rule, so I give them names beside the filter texts. The comment there says that CSV is chosen by comparing the filter, which becomes only the fallback, so it needs rewording. The comments on SaveDialog and RunExportDialog1 need the same care. The signature of RunExportDialog1 and the shape of its result stay as they are, and the GUI test that runs it with "дом.xlsx" keeps the same proposed name.

A test should accept the export dialog with the CSV filter and an ".xlsx" name and expect csv to be false, then do the same with ".XLSX". It should also check "results.CSV" under the workbook filter and a ".txt" name under each filter. For the name replacement, it should emit filterSelected with the CSV filter while the dialog holds "дом.xlsx" and expect "дом.csv" among the selected files. How each native dialog reacts to selectFile while it is open still has to be checked by hand.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// The export dialog chooses CSV by comparing the selected filter with kCsvFilter, so these texts
-// must stay exactly as the dialogs are given them.
+// The endings of the two export formats; a file name with one of them decides the format.
+const QString kWorkbookSuffix = QStringLiteral("xlsx");
+const QString kCsvSuffix = QStringLiteral("csv");
+
+// For a name with another ending the export compares the selected filter with kCsvFilter, so these
+// texts must stay exactly as the dialogs are given them.
 const QString kWorkbookFilter = QStringLiteral("Книга Excel (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("Текст CSV (*.csv)");
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
@@ -47,9 +51,28 @@
     return item;
 }
 
+// Whether an export to `path` is CSV: the name's ending decides, in any case of its letters, and
+// the selected filter only for a name with neither format's ending.
+bool IsCsvExport(const QString& path, const QString& filter) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(kCsvSuffix, Qt::CaseInsensitive) == 0) return true;
+    if (ending.compare(kWorkbookSuffix, Qt::CaseInsensitive) == 0) return false;
+    return filter == kCsvFilter;
+}
+
+// `path` with its ending replaced by `suffix` when it has another one of `suffixes`; any other
+// name is kept as typed ("дом.этаж2").
+QString WithChosenSuffix(const QString& path, const QStringList& suffixes, const QString& suffix) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    if (!suffixes.contains(ending, Qt::CaseInsensitive)) return path;
+    return path.left(path.size() - ending.size()) + suffix;
+}
+
 // A save dialog with the given filters, the first chosen, started at the
 // project (StartDialogAtProject); the file name gets the suffix of the
-// chosen filter when it has none.
+// chosen filter when it has none, and when a filter is chosen while the
+// name has the suffix of another.
 QFileDialog* SaveDialog(QWidget* parent, const QString& title, const QStringList& filters,
                         const QStringList& suffixes) {
     // Made with new and returned to the caller, which holds it in a unique_ptr that deletes it
@@ -64,7 +87,14 @@
     // {"xlsx", "csv"}, choosing the CSV filter (index 1) gives "csv". A filter that is not in the
     // list gives -1, and value() then falls back to the first suffix.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters, suffixes](const QString& f) {
-        dialog->setDefaultSuffix(suffixes.value(filters.indexOf(f), suffixes.front()));
+        const QString suffix = suffixes.value(filters.indexOf(f), suffixes.front());
+        dialog->setDefaultSuffix(suffix);
+        // Done while the dialog is open, so that its question about replacing an existing file is
+        // asked for the final name.
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) return;
+        const QString renamed = WithChosenSuffix(files.constFirst(), suffixes, suffix);
+        if (renamed != files.constFirst()) dialog->selectFile(renamed);
     });
     StartDialogAtProject(*dialog, parent, suffixes.front());
     return dialog;
@@ -90,18 +120,18 @@
     connect(ExportResults, &QAction::triggered, this, &TForm1::ExportResultsClick);
 }
 
-// Returns an empty target when the dialog is cancelled. A name that ends in ".csv" in any case,
-// such as "results.CSV" typed under the workbook filter, is still written as CSV.
+// Returns an empty target when the dialog is cancelled. The name's ending wins over the filter:
+// "results.CSV" typed under the workbook filter is written as CSV, and "results.xlsx" typed under
+// the CSV filter as a workbook.
 TForm1::ExportTarget TForm1::RunExportDialog1(QWidget* parent) {
     std::unique_ptr<QFileDialog> dialog(SaveDialog(parent, QStringLiteral("Экспорт результатов"),
                                                    {kWorkbookFilter, kCsvFilter},
-                                                   {QStringLiteral("xlsx"), QStringLiteral("csv")}));
+                                                   {kWorkbookSuffix, kCsvSuffix}));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     const QString path = dialog->selectedFiles().constFirst();
     // The next save dialog can start in the folder just chosen.
     RememberDialogFolder(path);
-    return {path,
-            dialog->selectedNameFilter() == kCsvFilter || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)};
+    return {path, IsCsvExport(path, dialog->selectedNameFilter())};
 }
 
 // Returns an empty string when the dialog is cancelled or no file is chosen.
